When a server snapshot replaces the message states we keep, messages missing from it stop being acknowledged, but their rows still show the last time, state and context as if the alarm were still there. The same happens after connecting to a different server: the old server's messages stay in the rows. An operator then reads alarms that no longer exist. In both cases the next flush should blank the time, state and context of those rows and announce the change. A message that comes back before that flush should simply show its new data.

The client keeps two things per message: `pending`, the items waiting for the next flush, and `states`, the last known state by uid. When a snapshot ends while `collecting` is set, the present code swaps `states` for `fresh`, and the comment there gives the purpose: messages gone from the server are no longer acknowledged. The old map goes into a local called `replaced` and is thrown away. That map, compared with the new one, is the only record of which messages have disappeared, and nothing looks at it.

The flush takes only `pending` and returns early when it is empty. A message that has vanished produces no event of its own, so it never enters `pending` again, and its row keeps the texts it was last given. The acknowledgement side therefore knows the message is gone while the display side does not, and the two disagree until something else rewrites the row.

Connecting to another server has the same shape. When `target` differs from `statesTarget`, `pending` and `states` are both cleared so that foreign states are not acknowledged. The uids in `states` are ones whose rows may show the former server's messages, and clearing the map loses them. If the new server has no message with such a uid, the old alarm stays in the row.

So what is missing is a list of uids whose rows have to be emptied, carried from the place where the disappearance is known to the flush. I add a `std::set<int>` named `gone` to `Private`, under the same mutex as `pending` and `states`. The snapshot end and the server change fill it, and the flush empties it.

I considered blanking the rows right at the snapshot end. That code normally runs on the stream thread, while `flushChanges` runs on a timer tick of the owner's thread and is where row texts are prepared today. Touching the rows from the stream thread would also mean taking the rows' lock there, and the comment on the mutex says that it is never held together with that lock. Going through the flush keeps both arrangements as they are.

Another option was to put an empty `MessageItem` into `pending` for each vanished uid. It needs no new member, but it gives the wrong text: a default item has a time of 0 and a default state, so the row would show a date in 1970 and some state name instead of nothing. A separate set says clearly what is meant.

The rule that makes this safe is that a uid is never in `pending` and `gone` at the same time. `store` removes the uid from `gone` when it puts an item into `pending`, and the snapshot end removes a vanished uid from `pending` when it puts it into `gone`. Both happen under the mutex, so a flush sees one or the other. Because the two sets are disjoint, the order in which the flush handles them does not matter.

Take kept states of 7 as `ACTIVE` and 9 as `INACTIVE`, with both rows already filled, then a gap and a new snapshot that holds only 7. Today `states` ends up with 7 alone, `pending` holds 7, and the flush rewrites row 7 while row 9 goes on showing its old time and "Inactive". With the new code the comparison finds 9 in `replaced` and not in `states`, so 9 goes into `gone`, and the same flush gives row 9 an empty time, an empty quality and an invalid `QVariant`.

A second case is a change to 9 that arrives just before that snapshot and has not been flushed yet. Today it is still in `pending` after the snapshot ends, so the next flush writes fresh-looking text for a message the server has already dropped. With the new code it is erased from `pending`, and the row is blanked. If 9 then arrives again as a new event before the flush, `store` takes it out of `gone` and the row gets the new data without passing through blank.

To find the vanished uids I walk the two maps together. Both are ordered by uid, so one pass is enough, and the mutex is held only for that pass and the swaps. `replaced` is declared before the lock guard, so it is destroyed after the mutex is released, as it is today with its inner scope. This matters a little because the owner's thread waits on the same mutex in the flush.

The comparison happens only where the states are replaced today, that is when `collecting` is set at the end of the snapshot. An end marker that arrives with no collection in progress changes neither the states nor the rows. A snapshot cut off by a broken stream never reaches its end marker, so it retires nothing, which is right: an incomplete list does not prove that a message is gone. I keep the condition as it is, because what is acknowledged and what is displayed should follow the same decision.

In the flush, the early return has to consider both containers, otherwise a snapshot that only removes messages would leave them waiting until some other message changes. The blank entries go into the same `shown` vector as the ordinary ones. The loop that moves those entries into the rows and announces them should then need no special case; it probably skips uids that have no row, and a blank entry fits that as well as a filled one. If no receiver is set, the set simply waits, and it can hold each uid only once.

Owners will notice one thing: `dataChanged` is now also called for rows that become empty, including a row the owner has already cleared itself. That is harmless for a view that repaints from the row, and `DataInterface` already has `clearValues` for emptying rows, so blank rows are not a new situation for receivers. The snapshot and gap status texts keep their wording, and nothing sent to the server changes.

A test can drive all the snapshot cases through `applyEventBytes` and `flushChanges` without a server. It should pin that a uid missing from the second snapshot has empty time, quality and value after the flush, that a uid still present keeps its text, that an unflushed change to a vanished message does not reach its row, and that a message which returns before the flush shows its new state. The server change needs two connects with different ports and a flush after the second. It would also be worth checking that a second flush with nothing new announces no row.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace mproto = velmar::messages::proto;
@@ -79,11 +80,14 @@
 
 struct GrpcMessageProtocol::Private
 {
-    // Guards pending, states and context; never held together with the
-    // rows' lock.
+    // Guards pending, states, gone and context; never held together with
+    // the rows' lock.
     std::mutex mutex;
     std::map<int, mproto::MessageItem> pending;
     std::map<int, int> states;
+    // Messages that are no longer kept and whose rows the next flush blanks;
+    // a uid is never here and in pending at the same time.
+    std::set<int> gone;
     grpc::ClientContext* context = nullptr;
 
     // Set before the stream thread starts, dropped after it has ended.
@@ -123,8 +127,44 @@
         std::lock_guard<std::mutex> lock(mutex);
         pending[uid].Swap(message);
         states[uid] = state;
+        // Back before its row was blanked: the row shows the new data.
+        gone.erase(uid);
         if (collecting)
             fresh[uid] = state;
+    }
+
+    // Puts the states of a complete snapshot in place of the kept ones. The
+    // messages it no longer holds lose their unshown changes, and their rows
+    // are left to the next flush to blank.
+    void replaceStates()
+    {
+        // Declared before the lock: freed after the lock is released.
+        std::map<int, int> replaced;
+        std::lock_guard<std::mutex> lock(mutex);
+        replaced.swap(states);
+        states.swap(fresh);
+        // Both maps are ordered by uid, so one pass over the two is enough.
+        auto kept = states.cbegin();
+        for (const auto& entry : replaced) {
+            const int uid = entry.first;
+            while (kept != states.cend() && kept->first < uid)
+                ++kept;
+            if (kept != states.cend() && kept->first == uid)
+                continue;
+            pending.erase(uid);
+            gone.insert(uid);
+        }
+    }
+
+    // Drops everything learnt from the server so far; the rows of its
+    // messages are left to the next flush to blank.
+    void forgetServer()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& entry : states)
+            gone.insert(entry.first);
+        pending.clear();
+        states.clear();
     }
 
     // Applies one event; the status text it gives, or an empty one.
@@ -148,13 +188,8 @@
             snapshotCount = 0;
             if (collecting) {
                 // The snapshot is complete: messages gone from the server are
-                // no longer acknowledged.
-                std::map<int, int> replaced;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    replaced.swap(states);
-                    states.swap(fresh);
-                }
+                // no longer acknowledged, and their rows are blanked.
+                replaceStates();
                 collecting = false;
             }
             return text;
@@ -221,10 +256,9 @@
     host = ip;
     const QString target = GrpcTagProtocol::target(host, port);
     if (target != statesTarget) {
-        // States learnt from another server must not be acknowledged here.
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->pending.clear();
-        d->states.clear();
+        // States learnt from another server must not be acknowledged here,
+        // and its messages must not stay in the rows.
+        d->forgetServer();
         statesTarget = target;
     }
     qDebug().noquote() << "[GrpcMessageProtocol] Connecting to" << target;
@@ -374,11 +408,13 @@
     if (!dataInterface)
         return;
     std::map<int, mproto::MessageItem> taken;
+    std::set<int> removed;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         taken.swap(d->pending);
-    }
-    if (taken.empty())
+        removed.swap(d->gone);
+    }
+    if (taken.empty() && removed.empty())
         return;
     // The texts are made before the rows' lock is taken, and the rows'
     // former texts are freed after it is released.
@@ -390,7 +426,10 @@
         QVariant value;
     };
     std::vector<Shown> shown;
-    shown.reserve(taken.size());
+    shown.reserve(taken.size() + removed.size());
+    // A message gone from the server leaves its row blank.
+    for (const int uid : removed)
+        shown.push_back({uid, QString(), QString(), QVariant()});
     TimeTexts times;
     for (const auto& entry : taken) {
         const mproto::MessageItem& message = entry.second;
